The MongolText tests only check values on their way in. Nothing checks what happens when a value is taken back. Please cover a widget whose own alignment, default text style or overflow is unset again, and one whose text is replaced by an empty string. The widget should then fall back to the inherited alignment, to top, to its own font size and text colour, and to clip. An emptied widget should paint nothing and take the smallest size allowed. Otherwise a stale value could survive without a test failing. The existing checks stay as they are.

Several MongolText setters take an optional, and an empty optional means that the value is unset. The tests use this only as a starting state. In the alignment loop, `setTextAlign(c.own)` runs once per case and the case ends with a single check against `c.shown`. An empty `c.own` therefore reaches a widget that never had an alignment of its own. The same holds for the `plain` widget, whose font size and colour are read before any default text style is set on it.

The transition back to unset is where a widget like this can go wrong. MongolText keeps its own copies of the text, alignment, overflow and default style, and hands the resolved values on to a child that holds a render paragraph. If a setter forwarded only values that are present, or treated an empty string as nothing to do, the render paragraph would keep the previous state. The current checks would still pass in that situation. I have no sign that the program does this; the gap is in the tests.

For alignment I extend the existing loop, so that the fallback is exercised for each inherited value. After the present check I set `justify` on the widget, confirm that it is shown, unset it, and expect `mongolTextAlignFor(c.inherited)`. Take an inherited `TextAlign::end` with an own value of `center`. The present lines see `center` and stop there. The new lines go on to see `justify`, then `bottom` once the own value is gone, and finally `top` once the default style is unset too. I pick `justify` for the override because it differs from the fallback unless the inherited value is itself `justify`.

The default text style deserves the same treatment for size and colour. `plain` already answers 27.0 and dark green from its font and palette. I give it the `inherited` style, which should hide both and yield 20.0 and blue, and then unset that style, which should bring back 27.0 and dark green. Checking the middle state matters, because without it a `setDefaultTextStyle` that had no effect at all would pass the final check.

For painting, the loop ends with the ink position of a drawn word. I then empty the text and compare a new grab with one of a widget that never had any text, resized to `text.size()`. Scanning the pixels for ink again would also work, but it would repeat the scan or need a shared helper. A direct comparison of the two images states the expectation more plainly. I wrap it in `EXPECT_TRUE` so that a failure does not try to print image contents. Because it sits in the loop, it covers an emptied widget under top, center and bottom alignment.

The size check for an empty string needs a counterpart with a history. I set a word, lay it out under `{12, 100, 30, 100}` and require a painter width above zero, which proves that the word really reached the painter. Then I empty the text, lay out under the same constraints, and expect a size of 12 by 30, a painter 0 wide and 30 tall, and no clipping. Using identical constraints is deliberate, since a layout wrongly considered up to date would then show the word's width. Unsetting the overflow at the end should give `clip`, the default for a widget that has none of its own.

I keep the expectations to what the headers and the existing checks already promise. I do not assert an exact width for the word, because that depends on the font the widget resolves, and I do not assert that the word itself needs clipping. The reference to the render paragraph is reused across `setText`. That is probably safe, since the render paragraph has setters for its text and overflow and so need not be replaced.

Nothing outside these tests has to change, and the additions call only functions that Qt and the program's headers already declare. Each new check follows the action it concerns, so a failure points to the particular value that was not taken back.

@@ -46,6 +46,15 @@
         // rely on.
         text.setTextAlign(c.own);
         EXPECT_EQ(text.renderParagraph().textAlign(), c.shown);
+
+        // A value of the widget's own that is unset again gives way to the inherited one.
+        text.setTextAlign(MongolTextAlign::justify);
+        EXPECT_EQ(text.renderParagraph().textAlign(), MongolTextAlign::justify);
+        text.setTextAlign(std::nullopt);
+        EXPECT_EQ(text.renderParagraph().textAlign(), mongolTextAlignFor(c.inherited));
+        // Once the default style is unset too, no alignment is left to inherit.
+        text.setDefaultTextStyle(std::nullopt);
+        EXPECT_EQ(text.renderParagraph().textAlign(), MongolTextAlign::top);
     }
 }
 
@@ -85,6 +94,14 @@
     QPalette palette = plain.palette();
     palette.setColor(QPalette::WindowText, Qt::darkGreen);
     plain.setPalette(palette);
+    EXPECT_EQ(plain.effectiveStyle().fontSize, 27.0);
+    EXPECT_EQ(plain.effectiveStyle().color, QColor(Qt::darkGreen));
+
+    // A default text style hides the widget's font and palette only until it is unset again.
+    plain.setDefaultTextStyle(DefaultTextStyle{inherited, std::nullopt});
+    EXPECT_EQ(plain.effectiveStyle().fontSize, 20.0);
+    EXPECT_EQ(plain.effectiveStyle().color, QColor(Qt::blue));
+    plain.setDefaultTextStyle(std::nullopt);
     EXPECT_EQ(plain.effectiveStyle().fontSize, 27.0);
     EXPECT_EQ(plain.effectiveStyle().color, QColor(Qt::darkGreen));
 }
@@ -128,6 +145,12 @@
         // QRect::bottom() is the last row, so one is added to compare an exclusive end with top
         // plus extent.
         EXPECT_NEAR(ink.bottom() + 1, c.top + extent, 4.0);
+
+        // Once emptied, the widget looks like one that never had any text.
+        text.setText(QString());
+        MongolText blank;
+        blank.resize(text.size());
+        EXPECT_TRUE(text.grab().toImage() == blank.grab().toImage());
     }
 }
 
@@ -145,6 +168,22 @@
     EXPECT_EQ(paragraph.textPainter().width(), 0.0);
     EXPECT_EQ(paragraph.textPainter().height(), 30.0);
     EXPECT_FALSE(paragraph.needsClipping());
+
+    // A word that was laid out in between leaves nothing of its size behind when it is removed,
+    // even under the same constraints.
+    text.setText(QString::fromUtf8("ᠮᠣᠩᠭᠣᠯ"));
+    paragraph.layout({12, 100, 30, 100});
+    EXPECT_GT(paragraph.textPainter().width(), 0.0);
+    text.setText(QString());
+    paragraph.layout({12, 100, 30, 100});
+    EXPECT_EQ(paragraph.size(), QSizeF(12, 30));
+    EXPECT_EQ(paragraph.textPainter().width(), 0.0);
+    EXPECT_EQ(paragraph.textPainter().height(), 30.0);
+    EXPECT_FALSE(paragraph.needsClipping());
+
+    // An overflow that is unset again goes back to the default.
+    text.setOverflow(std::nullopt);
+    EXPECT_EQ(paragraph.overflow(), TextOverflow::clip);
 }
 
 } // namespace
